When no value in the origin column can ever equal a found AOI, the analysis reports 0.0% correct and says nothing about why. This happens when the column holds text, such as AOI names or a single "none" among numbers. It also happens when its numbers lie outside the target points' range, or when it is empty. An x or y column without a number already gets a warning; the origin column should get one too. The warning should name the column, say what it holds and state what an origin must be, for loaded and streamed data alike. Shares, the classified table and the existing warning about counting from 0 must stay as they are.

A sample counts as correct when its origin equals the AOI found for it. In the `sameAOI` overload that takes a `FieldRead`, an Integer origin compares its integer with the code, a Float origin compares its value and must not be missing, and every other kind falls through to `return false`. So a Text origin column makes each sample false or not classified, wherever the gaze lies. The overload for a loaded `Column` probably follows the same rule.

The result already carries warnings for the researcher, among them an x or y column without a single number and an origin column that counts from 0. The origin column gets only the second one. In `StreamPass::run` the warning is explicitly empty when `seen_.origin` is Text, and otherwise comes from `range_.warning`. The loaded path passes `originFromZeroWarning`, whose contract covers only whole numbers running from 0 to the target count minus 1.

Take three target points and the origins 1, 2 and "none". The single word makes the column Text, so even the first two samples can never be correct. Today the researcher sees "correct 0.0%" and an empty origin warning, which looks like a terrible recording rather than a wrong column. With the new lines the warning says that the origin column holds text in 1 of 3 samples (first "none"), so no sample can be correct, and then says what an origin must be.

Now take the same three target points and the origins 101, 102 and 103, as when the setting points at a trial number. The column is numeric and does not start at 0, so no warning appears today either. The new text says that the column holds no whole number from 0 to 3 (its numbers are 101 ... 103). Showing the actual numbers lets the researcher recognise which column was picked by mistake.

I warn only when the whole column is hopeless, not when some origins fall outside the range. That matches how the x and y warnings work, and the statement "no sample can be correct" is then strictly true. A warning per odd value would also hit recordings in which a few samples deliberately carry an origin that belongs to no target point, and those recordings give meaningful shares.

The set of matching values follows from what `aoiHit` returns: the number of a target point, from 1, or 0 when there is none. An origin of 0 therefore can match, namely a sample that hits no AOI, and it must not trigger the warning. The condition is a whole number from 0 up to and including the target count. An infinite number fails the upper bound, 2.5 fails the comparison with `std::floor`, and negative numbers fail the lower bound.

I put this into one small class, `OriginCheck`, which takes fields one by one. A streamed analysis cannot look back at its rows, so the evidence has to accumulate: the number of rows, the number of text fields, the first text, whether any value can match, and the existing `OriginRange`. The first text is copied into a `std::string`, because the fields of a streamed row are valid only during the call they are handed to.

The alternative is to extend `originFromZeroWarning` itself. I leave that function alone, because it is public, it is tested separately, and its contract promises empty text for everything but the count from 0. Changing what it returns would surprise its callers. The analysis moves to `OriginCheck`, which asks `range_.warning` for the old message whenever at least one origin can match.

The two warnings cannot compete. A column that seems to count from 0 contains 0, and 0 always can match, so it reaches the old message unchanged. Text takes precedence over everything else, since it decides the column's kind. A column with only missing values leaves the range's low bound above its high bound, which is how I recognise "holds no number". With no rows at all the warning is empty, because there is nothing to explain.

For a loaded table I need the column's rows as fields. `writeAsRead` already rebuilds a `FieldRead` from column storage, but it leaves the number's kind at its default, because the writer goes by the column's kind. I take that part out as `fieldOf` and set the kind as well, so that `isNumber` tells the truth for Integer and Float columns. The writer passes on the same text, value, integer and missing flag as before, so the classified table does not change.

A loaded Text column needs one more step. Its entries are stored as text even where they look like numbers, so counting them directly would report every row as text. `originColumnWarning` therefore runs `readField` over them with the settings' decimal mark, just as the streaming pass does for the origin field. This assumes that the table was parsed with that same mark, which is probably the case for every caller but still has to be checked.

I considered naming the file line of the first text field. A streamed row knows its line and `Table` can work it out, but a `Table` that was not read from a file only estimates it. The count and the first text come from the data itself, so both paths can produce an identical sentence, and the text is easy to search for. The existing origin warning is likewise built from the column name and the target count alone.

In `StreamPass`, `origins_` replaces `range_` and receives every origin field, text included, before the pass decides whether it still writes. Each pass is a fresh object, so a restart cannot count rows twice, and only a pass that returns a result asks for the warning. The target count now comes from `ctx.targetPoints.rows` in the constructor, because `add` needs it from the first row on. The coordinate list is probably built with one point per row, so the count should equal the former `targets_.size()`.

Tests should pin down the three new messages: a text column with one word among numbers, numbers outside the range, and a column of missing values. Each should run through both entry points and compare the warnings. Equally important are the silent cases: a single origin of 0 or of exactly the target count among other numbers, and a file with no rows. One case with origins 0 ... 2 and three target points should confirm that the old message still appears alone. An existing test whose origins are all unmatchable and which expects no warnings at all would now see one, so that is worth checking first.

@@ -5,8 +5,9 @@
  * into a classified table in a time-stamped Classification folder, and the counts become shares.
  * analyzeGazePoints does this on a loaded Table. analyzeGazeRows streams rows through StreamPass,
  * which may read again once the column kinds are known. NewClassificationFolder removes the
- * folders it made unless the table was committed. Both paths share the column lookup, outcome,
- * ClassifiedRows, addSampleNotes and setShares.
+ * folders it made unless the table was committed. OriginCheck warns when no origin can equal a
+ * found AOI, or when the origins look counted from 0. Both paths share the column lookup, outcome,
+ * ClassifiedRows, OriginCheck, addSampleNotes and setShares.
  */
 #include "analysis/analyzeAccPrec_ET.h"
 
@@ -385,6 +386,62 @@
     }
 };
 
+// Whether any origin of the column can equal a found AOI. When none can, no sample is ever
+// correct, wherever it lies: worth saying before the shares.
+class OriginCheck {
+  public:
+    explicit OriginCheck(std::size_t targetCount) : targetCount_(targetCount) {}
+
+    void add(const FieldRead& origin) {
+        ++rows_;
+        if (origin.missing) return;
+        if (!origin.number.isNumber()) {
+            // The first text is copied, since a streamed field is gone after its row.
+            if (texts_ == 0) firstText_ = std::string(origin.text);
+            ++texts_;
+            return;
+        }
+        const double v = origin.number.value;
+        range_.add(v);
+        // A found AOI is 0 (none) or the number of a target point, so only these can match.
+        if (v >= 0.0 && v <= static_cast<double>(targetCount_) && v == std::floor(v))
+            canMatch_ = true;
+    }
+
+    // At most one warning: that no sample can be correct, else that the column seems to count
+    // from 0. Empty when there is nothing to say.
+    std::string warning(std::string_view column) const {
+        if (rows_ == 0) return {};
+        // One text makes the whole column text, so the numbers beside it do not match either.
+        if (texts_ > 0) {
+            return noneCorrect(column, "text in " + std::to_string(texts_) + " of " +
+                                           std::to_string(rows_) + " samples (first " +
+                                           inQuotes(firstText_) + ")");
+        }
+        if (canMatch_) return range_.warning(column, targetCount_);
+        // The bounds still stand the wrong way round when every origin is missing.
+        if (range_.low > range_.high) return noneCorrect(column, "no number");
+        std::string numbers = shortestNumber(range_.low);
+        if (range_.high > range_.low) numbers += " ... " + shortestNumber(range_.high);
+        return noneCorrect(column, "no whole number from 0 to " + std::to_string(targetCount_) +
+                                       " (its numbers are " + numbers + ")");
+    }
+
+  private:
+    static std::string noneCorrect(std::string_view column, const std::string& holds) {
+        return "the origin column " + inQuotes(column) + " holds " + holds +
+               ", so no sample can be correct: it must give the number of the sample's target "
+               "point (AOI k is the k-th target point), or 0 for none";
+    }
+
+    std::size_t targetCount_;
+    std::size_t rows_ = 0;
+    std::size_t texts_ = 0;
+    std::string firstText_;
+    bool canMatch_ = false;
+    OriginRange range_;
+};
+
 // The narrowest kind of column that holds the field.
 ColumnKind kindOf(const FieldRead& f) {
     // A missing field counts as Float, so it never forces Text but does widen an Integer column.
@@ -413,25 +470,50 @@
         out.text(f.text);
 }
 
-// A row of a column as the field it was read from.
-void writeAsRead(TableWriter& out, const Column& column, std::size_t row) {
-    // Turns column storage back into a FieldRead, so the loaded path and the streamed path share
-    // one writer.
+// A row of a column as the field it was read from. A Text column gives only the text, also where
+// that text is a number.
+FieldRead fieldOf(const Column& column, std::size_t row) {
     FieldRead f;
     f.missing = column.isMissing(row);
     if (column.kind == ColumnKind::Text) {
         f.text = column.texts[row];
-    } else {
-        f.number.value = column.numbers[row];
-        if (column.kind == ColumnKind::Integer) f.number.integer = column.integers[row];
-    }
-    writeAsRead(out, column.kind, f);
+        return f;
+    }
+    f.number.value = column.numbers[row];
+    if (column.kind == ColumnKind::Integer) {
+        f.number.kind = NumberKind::Integer;
+        f.number.integer = column.integers[row];
+    } else if (!f.missing) {
+        f.number.kind = NumberKind::Decimal;
+    }
+    return f;
+}
+
+void writeAsRead(TableWriter& out, const Column& column, std::size_t row) {
+    // Column storage is turned back into a FieldRead, so the loaded path and the streamed path
+    // share one writer.
+    writeAsRead(out, column.kind, fieldOf(column, row));
+}
+
+// OriginCheck over a loaded column. The entries of a Text column are read again, so that the
+// numbers among them are not counted as text.
+std::string originColumnWarning(const Column& origin, std::size_t rows, std::size_t targetCount,
+                                char decimal) {
+    OriginCheck check(targetCount);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (origin.kind == ColumnKind::Text)
+            check.add(readField(origin.texts[row], decimal));
+        else
+            check.add(fieldOf(origin, row));
+    }
+    return check.warning(origin.name);
 }
 
 bool sameAOI(ColumnKind kind, const FieldRead& origin, std::int32_t code) {
     if (kind == ColumnKind::Integer) return origin.number.integer == code;
     // A missing float origin never matches, even for found AOI 0.
     if (kind == ColumnKind::Float) return !origin.missing && origin.number.value == code;
+    // Text never matches, not even "3" for AOI 3; OriginCheck warns of a column that holds text.
     return false;
 }
 
@@ -506,7 +588,8 @@
           asRead_(ctx.settings.format.coordinates == GazeCoordinates::Image),
           onlyValid_(ctx.settings.format.set),
           decimal_(ctx.settings.format.decimal),
-          rows_(ctx.settings, ctx.targetPoints) {}
+          rows_(ctx.settings, ctx.targetPoints),
+          origins_(ctx.targetPoints.rows.size()) {}
 
     // Reads every row; returns the result when the table was written.
     std::optional<AnalysisResult> run() {
@@ -532,9 +615,7 @@
         result.classifiedTable = file_;
         result.samples = samples_;
         addSampleNotes(result, stream_->finish(), ctx_.settings, ctx_.source, xName_, yName_,
-                       seen_.origin == ColumnKind::Text
-                           ? std::string()
-                           : range_.warning(originName_, targets_.size()));
+                       origins_.warning(originName_));
         setShares(result, counts_, onlyValid_);
         return result;
     }
@@ -594,10 +675,8 @@
         const StreamKinds kinds{asRead_ ? kindOf(x) : ColumnKind::Float,
                                 asRead_ ? kindOf(y) : ColumnKind::Float, kindOf(origin)};
         noteKinds(kinds);
-        if (kinds.origin != ColumnKind::Text) {
-            // A missing origin is added as NaN, which the range skips.
-            range_.add(origin.missing ? kNoValue : origin.number.value);
-        }
+        // Text and missing origins are added too: the check tells them from numbers itself.
+        origins_.add(origin);
         // Samples are counted even when not writing or after a restart, so the kinds keep widening
         // over the whole file.
         ++samples_;
@@ -675,7 +754,7 @@
     std::unique_ptr<TableWriter> out_;
     std::size_t samples_ = 0;
     Counts counts_;
-    OriginRange range_;
+    OriginCheck origins_;
 };
 
 }  // namespace
@@ -743,7 +822,8 @@
     // samples counts every table row, not only the valid ones.
     result.samples = gazeTable.rows;
     addSampleNotes(result, samples, settings, gazeTable.source, columns.x.name, columns.y.name,
-                   originFromZeroWarning(columns.origin, targets.size()));
+                   originColumnWarning(columns.origin, gazeTable.rows, targets.size(),
+                                       settings.format.decimal));
     // The table is written before the shares, because setShares' notes name its path.
     result.classifiedTable = writeClassifiedTable(outputDir, alwaysNewFolder, settings, columns,
                                                   samples, classified, targetPoints);
